Looking for the first letter that can begin a match goes sixteen units at a time only on SSE2 builds; 64-bit ARM builds check one unit after another. Searching a verse for a very long text, and collecting all matches for highlighting, do a full matching step on each unit even while no match is under way. Please give little-endian 64-bit ARM with NEON the same sixteen-unit scan, and let both of those searches jump over stretches where no match can begin. Long verses should cost less, and the matches found must stay exactly as they are.

NextStart answers one question: from a given position, where is the next unit that can begin a match. Its fast part is inside an `__SSE2__` block that loads sixteen units, compares them with up to four wanted units and reads the first hit from a bit mask. Any build without SSE2 is left with the loop at the end, which runs std::find over startUnits_ for each unit. The result is right there, but the cost is a small search per unit, and 64-bit ARM has vector instructions that suit the job equally well.

The second half of the need is who benefits from that scan. OccursWide walks the verse with a range loop and does its word-by-word work for each unit, whatever the state of the automaton. Matches is similar: for each unit it sets start[0], refills next and nextPending with kNone, and then goes over the states from 0 to m. Neither looks ahead when no partial match exists, and for most patterns that is probably the usual situation in a verse.

An example shows the scan itself. Take a verse of 64 units in which the first unit that can begin the match is at index 37. Without SSE2, NextStart runs std::find 38 times, for indexes 0 to 37, and returns 37. With a block scan on ARM, the blocks at 0 and 16 have no hit, the block at 32 has its first hit at place 5, and the result is again 37, after three block comparisons.

The same verse shows the cost in Matches. With a pattern of three units, the vectors have four entries each, and today the loop does 64 rounds of two fills and a pass over four states. If nothing is open at the start, the first 37 rounds cannot produce anything, because start[0] is the only entry set and none of those units moves it on. After the change the first round runs at i equal to 37, start[0] becomes 37, and any match found from there has the same first and last unit as before.

I want the platform code out of NextStart. A second vector version inside the function would mean two preprocessor branches with the same loop and the same filling of the wanted units, and only the comparison differs. So I put a block type, a function that fills a block with one unit and a function that finds the first hit into the anonymous namespace, once per platform. NextStart then has a single loop with no conditional compilation in it.

For targets with neither instruction set I add a plain version in which the block type is just ArabicUnit and the hit search compares unit by unit. It is no faster than today's fallback, since it does the same kind of comparison. Its value is that NextStart compiles from the same source on every platform, so a build on an unusual target still exercises the block loop and its bounds.

The ARM version needs a substitute for the SSE2 move-mask instruction, which NEON lacks. I narrow the comparison result with a shift by four, which leaves a 64-bit value holding four bits per unit. Counting its trailing zeros and dividing by four gives the place in the block. A first hit at place 5 sets bits 20 to 23 as the lowest ones, so the count is 20 and the place is 5. This relies on byte order, hence the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build takes the plain version, which is slower but correct.

The limits of the scan do not move. A block is read only while from plus sixteen is at most n, so no load goes past the end of the verse, and the remaining units, at most fifteen when the block scan is in use, still go through the existing loop. The condition that startUnits_ holds one to four units also stays, and when fewer than four are wanted the last one is repeated, as the SSE2 code does now.

In OccursWide the loop needs an index instead of a range, because the jump changes the position. Jumping is safe when the start state is the only live one, which means d[0] is 1, the other words of d are zero and pending is zero. The pending check is essential: a waw or yeh with a small alef after it can leave a state waiting for the next unit while d itself looks empty, and jumping then would lose that match.

There is one exception for patterns that begin with a blank. The public constructor takes units as they are, and a blank of the pattern may match nothing, so a later state becomes reachable without any blank in the verse. A jump from the first unit to the next real blank could then pass over a match that OccursWide finds today. I therefore jump only if units_[0] is not kBlank. FromText trims its text, so a search typed by a reader keeps the benefit.

In Matches the test is that start and pending hold nothing but kNone at the top of a round. That is true before the first unit by construction. It should also be true again after a completed match, provided the open paths are dropped there, as the promise of non-overlapping matches requires. Since start[0] is set only after the jump, it receives the position that was jumped to, and the leftmost start is recorded as before.

I considered keeping a flag that follows whether anything is live, updated inside the loops. It would save a short pass over the vectors, but each place that writes a state would have to maintain it, and a missed one would silently drop matches. Checking the arrays directly is easier to trust, and it stops at the first live entry, so it is cheap in exactly the rounds where work is going on. One small template serves both the bit words and the kNone vectors.

Callers notice only the time. VerseSearch.cpp asks Occurs for each candidate verse and SearchPages.cpp takes the pairs from Matches, and both receive the same answers. No signature changes, and OccursWide keeps using scratch_ as it does now. If no unit of the verse can begin a match, NextStart returns the verse size and the loop ends at once, which gives false from one function and an empty list from the other.

Tests should pin down equal results, not speed. I would place a first letter at indexes 0, 15, 16 and 37, and in the last few units of a verse whose length is not a multiple of sixteen, so that both block edges and the closing loop are covered. Patterns of 64 units or more need a match that begins late in the verse and one that begins with a waw and small alef. For Matches, two matches separated by more than sixteen unrelated units check that the jump resumes correctly after the first. The fuzz target already runs Occurs and Matches on the same input, which makes it a good guard against the two drifting apart.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lumivra {
@@ -53,9 +55,59 @@
 }
 constexpr auto kKinds = MakeKinds();
 
+// Verse units are compared a block at a time with up to four wanted units.
+// Repeat fills a block with one unit; FirstHit gives the place of the first
+// unit of the block at `units` that is a wanted one, or kBlockUnits.
+constexpr size_t kBlockUnits = 16;
+constexpr size_t kWantedUnits = 4;
+
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block Repeat(ArabicUnit unit) { return _mm_set1_epi8(static_cast<char>(unit)); }
+
+size_t FirstHit(const ArabicUnit* units, const Block (&want)[kWantedUnits]) {
+  const Block chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const Block hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, want[0]), _mm_cmpeq_epi8(chunk, want[1])),
+                                 _mm_or_si128(_mm_cmpeq_epi8(chunk, want[2]), _mm_cmpeq_epi8(chunk, want[3])));
+  const int bits = _mm_movemask_epi8(hit);
+  return bits ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits))) : kBlockUnits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+
+Block Repeat(ArabicUnit unit) { return vdupq_n_u8(unit); }
+
+size_t FirstHit(const ArabicUnit* units, const Block (&want)[kWantedUnits]) {
+  const Block chunk = vld1q_u8(units);
+  const Block hit = vorrq_u8(vorrq_u8(vceqq_u8(chunk, want[0]), vceqq_u8(chunk, want[1])),
+                             vorrq_u8(vceqq_u8(chunk, want[2]), vceqq_u8(chunk, want[3])));
+  // Narrowed to four bits per unit, the first unit lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return bits ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kBlockUnits;
+}
+#else
+using Block = ArabicUnit;
+
+Block Repeat(ArabicUnit unit) { return unit; }
+
+size_t FirstHit(const ArabicUnit* units, const Block (&want)[kWantedUnits]) {
+  size_t k = 0;
+  while (k < kBlockUnits && std::find(want, want + kWantedUnits, units[k]) == want + kWantedUnits) ++k;
+  return k;
+}
+#endif
+
 void SetBit(uint64_t* words, size_t bit) { words[bit / 64] |= uint64_t{1} << (bit % 64); }
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Whether all `count` values equal `value`.
+template <typename T>
+bool AllAre(const T* values, size_t count, T value) {
+  return std::all_of(values, values + count, [value](T x) { return x == value; });
+}
 
 }  // namespace
 
@@ -125,20 +177,16 @@
 size_t ArabicPattern::NextStart(std::span<const ArabicUnit> verse, size_t from) const {
   const size_t n = verse.size(), k = startUnits_.size();
   const ArabicUnit* units = verse.data();
-#ifdef __SSE2__
   // At most four units begin a match (an alef: the alef, the small alef and
-  // the waw and yeh before one); 16 units are compared at a time.
-  if (k >= 1 && k <= 4) {
-    __m128i want[4];
-    for (size_t w = 0; w < 4; ++w) want[w] = _mm_set1_epi8(static_cast<char>(startUnits_[std::min(w, k - 1)]));
-    for (; from + 16 <= n; from += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, want[0]), _mm_cmpeq_epi8(chunk, want[1])),
-                                       _mm_or_si128(_mm_cmpeq_epi8(chunk, want[2]), _mm_cmpeq_epi8(chunk, want[3])));
-      if (const int bits = _mm_movemask_epi8(hit)) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-    }
-  }
-#endif
+  // the waw and yeh before one); a block of units is compared at a time.
+  if (k >= 1 && k <= kWantedUnits) {
+    Block want[kWantedUnits];
+    for (size_t w = 0; w < kWantedUnits; ++w) want[w] = Repeat(startUnits_[std::min(w, k - 1)]);
+    for (; from + kBlockUnits <= n; from += kBlockUnits) {
+      const size_t hit = FirstHit(units + from, want);
+      if (hit < kBlockUnits) return from + hit;
+    }
+  }
   for (; from < n; ++from)
     if (std::find(startUnits_.begin(), startUnits_.end(), units[from]) != startUnits_.end()) return from;
   return n;
@@ -185,7 +233,16 @@
   uint64_t* pending = next + w;
   d[0] = 1;
   const uint64_t* alef = &advance_[kAlef * w];
-  for (const ArabicUnit u : verse) {
+  // A blank at the pattern's start may be read as nothing, so that a match
+  // can begin at any unit: no unit is skipped then.
+  const bool skips = units_[0] != kBlank;
+  for (size_t i = 0; i < verse.size(); ++i) {
+    // Only the start state is live: nothing happens up to a unit that can
+    // begin a match.
+    if (skips && d[0] == 1 && AllAre(d + 1, w - 1, uint64_t{0}) && AllAre(pending, w, uint64_t{0}) &&
+        (i = NextStart(verse, i)) == verse.size())
+      break;
+    const ArabicUnit u = verse[i];
     const uint64_t* a = &advance_[u * w];
     uint64_t carry = 0;
     for (size_t k = 0; k < w; ++k) {
@@ -230,6 +287,10 @@
   // For each state, the leftmost unit a path to it started at.
   std::vector<size_t> start(m + 1, kNone), next(m + 1), pending(m + 1, kNone), nextPending(m + 1);
   for (size_t i = 0; i < verse.size(); ++i) {
+    // No path is open: nothing happens up to a unit that can begin a match.
+    if (AllAre(start.data(), start.size(), kNone) && AllAre(pending.data(), pending.size(), kNone) &&
+        (i = NextStart(verse, i)) == verse.size())
+      break;
     const ArabicUnit u = verse[i];
     start[0] = i;
     std::fill(next.begin(), next.end(), kNone);
